The SMutex tests check very little about time limits. One wait is expected to report -3259, but a wait that reported it long before its deadline would pass too. Deadlines that have already passed are not tried, and neither is a condition that is signalled after an earlier wait on it has timed out. Please cover these three cases. The wait in the existing signal test should also stay within one overall limit of 30 seconds, even if it returns early without a signal. The plug-in's callers depend on time limits, so mistakes there should fail a test.

SMutex promises a timed wait that takes an absolute deadline, reports a time-out as -3259, and may return 0 early without a signal. The time-out part of that promise is tested by a single line, the wait on condition 7 with `createTimeout(0.02f)`. It compares the result with -3259 and looks at nothing else.

That comparison misses the most likely mistake with an absolute deadline, which is to work it out or pass it on wrongly. Suppose the wall clock reads 1000.000 seconds, so the deadline is about 1000.020. A `waitUntil` that gives up at 1000.001 and returns -3259 passes the present check. If the deadline is kept in a variable and compared with the clock after the wait, 1000.001 has not reached 1000.020 and the test fails.

For that comparison I want the same clock that the deadline uses. `createTimeout` is documented as giving a wall-clock deadline, so `std::chrono::system_clock` is the right choice, and `steady_clock` would measure against a different base. I turn the `timespec` into seconds plus nanoseconds and compare that with the time since the epoch. This stays within the standard library and works in older language versions, whereas `std::timespec_get` would require C++17.

I check only the lower bound on the 0.02 second wait. An upper bound would depend on how busy the machine is, and a slow build host could break it without any fault in SMutex. A time-out that comes before its deadline is wrong on any machine, so the lower bound should not be flaky. The one thing that could upset it is the wall clock being set back during those 20 milliseconds, and I accept that risk.

The second case is a deadline that has already passed. The declaration of `createTimeout` says that a negative duration gives "now", so by the time the wait starts, a deadline from -1.0 seconds is no longer in the future. A timed condition wait must then report its time limit, so the expected result is -3259 again. This fits in the first test, because condition 7 exists there and the mutex is held.

The third case is what a time-out leaves behind. SMutex keeps the number of the condition being waited on, and that state has to be right again once a wait ends without a signal. The present signal test waits on a fresh mutex and never lets a time-out happen first. A condition that stopped responding after its first time-out would therefore go unnoticed.

So I add a test in which one thread waits on condition 0 twice. The first wait has 0.02 seconds and nobody signals it, so it must give -3259. The thread then sets `waiting` and waits again with 30 seconds, and the main thread signals during that second wait. The second result must be 0. Both results start at -1, which is neither success nor a time-out, so a value that was never written cannot pass.

The order of events in this test is safe because everything shared is guarded by the mutex. The main thread may find the mutex free during the first wait, but `waiting` is still false then, so it unlocks and tries again. The flag becomes true only after the first wait has returned. The waiter holds the mutex from then until the second wait releases it, so seeing the flag under the lock means that the thread is inside the second wait. The signal cannot reach the first wait by accident.

Both the existing signal test and the new one need the repeated wait and the polling for a flag. I could copy the two loops, but their comments explain subtle points and would have to be kept alike. I move each loop into a small helper instead. `waitUntilReady` repeats the wait while `ready` is false and the result is 0, and `lockOnceSet` returns with the mutex locked once its flag is set. Both take the flag by const reference, since another thread changes it while they run.

Moving the wait loop also lets me fix an awkward detail. The present loop calls `createTimeout(30.0f)` on each pass, so every early return starts another 30 seconds. If a wait returns 0 without a signal after 10 seconds, the next deadline is 40 seconds from the start. When the deadline is created once and handed to the helper, the same early return leaves it at 30 seconds. The absolute deadline in `waitUntil` is suited to exactly this use.

The signal test otherwise keeps its meaning. The main thread still holds the mutex when it signals conditions 0 and 1 and sets `ready`, because `lockOnceSet` returns without unlocking. Both signals are still expected to return 0, and the waiter's result is still expected to be 0. I keep the explanation of why the mutex stays locked at the call, since it concerns the lines that follow.

In the first test I leave the 0.02 second wait as a direct call to `waitUntil` and do not route it through the helper. The helper would tolerate an early 0 there, and that would make an existing check weaker. The wait on the passed deadline is new, so it can use the helper and accept an early return as the interface allows. Passing `false` as the flag is fine there, because nobody makes that condition ready and only the time limit can end the loop.

The helpers go into an unnamed namespace, so they stay private to this test source. Since the code now names `uint16_t` and `timespec` itself, I include `<cstdint>` and `<ctime>` directly and do not rely on the SMutex header for them. The opening comment should mention time limits, as they are now a subject of these tests. Nothing in SMutex has to change, because each new expectation follows from what its interface and that of `createTimeout` already promise.

@@ -1,4 +1,4 @@
-// SMutex's numbered conditions and SThread's start and join.
+// SMutex's numbered conditions and time limits, and SThread's start and join.
 #include "SMutex.h"
 #include "SThread.h"
 #include "SUtils.h"
@@ -7,11 +7,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 namespace telvina {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the wall clock, which the deadlines of createTimeout follow, has reached the deadline.
+bool hasPassed(const timespec& deadline) {
+    return std::chrono::system_clock::now().time_since_epoch() >=
+           std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
+}
+
+// Waits on condition n, with the mutex held, and returns the result of the last wait.
+int waitUntilReady(SMutex& mutex, uint16_t n, const bool& ready, const timespec& deadline) {
+    int result;
+    // A wait may end without its signal, so it is repeated until ready is set. A non-zero
+    // result, such as the time limit, also ends the loop, so a lost signal fails the test
+    // instead of hanging it.
+    do result = mutex.waitUntil(n, deadline);
+    while (!ready && result == 0);
+    return result;
+}
+
+// Returns with the mutex locked, once the flag that it guards is seen to be set.
+void lockOnceSet(SMutex& mutex, const bool& flag) {
+    for (;;) {
+        mutex.lock();
+        if (flag) return;
+        mutex.unlock();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
 
 TEST(SMutex, UnknownConditionNumbersAreRefused) {
     SMutex mutex;
@@ -24,7 +57,11 @@
     EXPECT_EQ(mutex.addCondition(7), 0);
     EXPECT_EQ(mutex.signal(7), 0); // nobody waits: nothing to wake
     // Nobody signals, so the 0.02 seconds run out and the wait reports its time limit as -3259.
-    EXPECT_EQ(mutex.waitUntil(7, createTimeout(0.02f)), -3259);
+    const timespec deadline = createTimeout(0.02f);
+    EXPECT_EQ(mutex.waitUntil(7, deadline), -3259);
+    EXPECT_TRUE(hasPassed(deadline)); // not reported early
+    // A negative duration makes the deadline "now", which has passed when the wait starts.
+    EXPECT_EQ(waitUntilReady(mutex, 7, false, createTimeout(-1.0f)), -3259);
     EXPECT_EQ(mutex.unlock(), 0);
 }
 
@@ -39,22 +76,12 @@
     std::thread waiter([&] {
         mutex.lock();
         waiting = true;
-        // A wait may end without its signal, so it is repeated until ready is set. A non-zero
-        // result, such as the time limit, also ends the loop, so a lost signal fails the test
-        // instead of hanging it.
-        do waitResult = mutex.waitUntil(1, createTimeout(30.0f));
-        while (!ready && waitResult == 0);
+        waitResult = waitUntilReady(mutex, 1, ready, createTimeout(30.0f));
         mutex.unlock();
     });
-    // Once the flag is seen under the lock, the waiter is inside its wait.
-    for (;;) {
-        mutex.lock();
-        // Leaves the loop with the mutex still locked, so the signals and the change of ready
-        // below happen while the waiter cannot run on.
-        if (waiting) break;
-        mutex.unlock();
-        std::this_thread::sleep_for(1ms);
-    }
+    // Once the flag is seen under the lock, the waiter is inside its wait. The mutex stays locked,
+    // so the signals and the change of ready below happen while the waiter cannot run on.
+    lockOnceSet(mutex, waiting);
     EXPECT_EQ(mutex.signal(0), 0);
     ready = true;
     EXPECT_EQ(mutex.signal(1), 0);
@@ -63,6 +90,29 @@
     mutex.unlock();
     waiter.join();
     EXPECT_EQ(waitResult, 0); // woken, long before its time limit
+}
+
+TEST(SMutex, SignalWakesAWaitThatFollowsATimeOut) {
+    SMutex mutex;
+    mutex.addCondition(0);
+    bool waiting = false, ready = false; // guarded by mutex
+    int firstResult = -1, secondResult = -1; // neither success nor a time-out
+    std::thread waiter([&] {
+        mutex.lock();
+        // Nobody signals before waiting is set, so this wait runs into its time limit.
+        firstResult = waitUntilReady(mutex, 0, ready, createTimeout(0.02f));
+        waiting = true;
+        secondResult = waitUntilReady(mutex, 0, ready, createTimeout(30.0f));
+        mutex.unlock();
+    });
+    // The flag is set between the two waits, so the waiter is inside the second one here.
+    lockOnceSet(mutex, waiting);
+    ready = true;
+    EXPECT_EQ(mutex.signal(0), 0);
+    mutex.unlock();
+    waiter.join();
+    EXPECT_EQ(firstResult, -3259);
+    EXPECT_EQ(secondResult, 0);
 }
 
 TEST(SMutex, LockerHoldsForItsScope) {
